The ground in the night background is a still picture. The hills, the little houses and their yellow windows are painted into one surface that never changes during the 20-second loop, so the lower part of the scene looks lifeless.

Bring the village to life. Each house should have a chimney, and smoke should rise from some of them. Each house should turn its window light off for a while and then on again, with the houses taking turns. A few fireflies should drift over the hills. The loop must still restart without a visible jump, and the first frame should show all windows lit.

At the moment `houses()` paints the whole lower part of the night scene into a single surface: the hill, four walls, four roofs and two windows per house in `0xFFE07A`. `buildNight` adds that surface as the slot "hills" directly on "root" at y = 500, and nothing after it animates the slot. A window therefore cannot go dark, because its yellow pixels belong to the same picture as the hill.

So the cause lies in how the art is divided, and a missing timeline is only part of it. A slot timeline can fade a whole picture, which means the lit panes need pictures of their own. `houses()` then has to paint the panes dark, so that something sensible remains when the light fades. I use a dark violet close to the wall colour for them.

The harder question is placement. The house positions and scales exist only in the loop header inside `houses()`, and the floor height is computed there with a second copy of the ridge formula, using 84 in place of 70. If the lights and the smoke copied those numbers into `buildNight`, there would be a third copy, and any change to the ridge would leave lights floating in the air. I therefore move the geometry out into a `nightRidge` function and a small `House` struct with a `kVillage` table, which the painter and the armature code both read.

For the house at x = 90 with scale 1, the ridge is at about 100 and the floor at about 114, both under the present formula and under `nightRidge(x) + 14`. The wall is 36 high, so the eaves are at about 78 inside the picture, or about 578 on the screen once the 500 of `kNightHillsY` is added. The light's slot goes exactly there. The house's chimney top comes out at about 56 in the picture, or 556 on the screen, and that is where its smoke starts.

The chimney height needs some care at the house at x = 610 with scale 1.1. Its floor is at about 65.7 and its eaves at about 26.1, so the roof tip, 28.6 higher, already lies about 2.5 pixels above the surface and is slightly cut today. I leave the roof alone, but the chimney rises only 22 times the scale above the eaves. Its top then lies at about 1.9 and stays inside the picture. I draw the chimney before the roof, so that the roof covers its lower end.

One light picture scaled by a bone would also serve all four houses, but it would be resampled, and the panes are only about a dozen pixels wide. I prefer one small picture per house, drawn at that house's own size. Both the dark and the lit panes come from the same `windowPanes` helper, so their proportions cannot drift apart. The light picture has a border of `kGlowPad` pixels for the soft glow, and the same constant is the slot's pivot.

`twinkle` is the obvious helper for the lights, but a periodic shimmer suits stars better than somebody switching off a lamp. I build the keys by hand instead: lit, a 12-frame fade, dark, a 12-frame fade, lit. The last duration is whatever remains of `kLoop`, so the keys always add up to 600 as long as the dark spell ends before the loop does.

With starts at 60, 190, 320 and 450 and a dark time of 90, the last house gets durations of 450, 12, 90, 12 and 36. Each spell takes 114 frames including its fades, which is less than the 130 between two starts, so the houses take turns and never overlap. All of them are lit at frame 0 and again at the end. The loop therefore closes cleanly, and a still taken from the first frame keeps its lit village.

The smoke follows the pattern that the shooting star already uses: two rounds of 300 frames, with position and alpha in separate timelines. In a round a puff waits for `lead` frames, rises for 180 and rests for the remainder. With a lead of 110, the longest in use, the position durations are 110, 180 and 10, and the alpha durations are 110, 30, 150 and 10. Both add up to 300.

A puff jumps back to the chimney at the start of each round, so it has to be invisible at that moment. The alpha reaches 0 exactly when the rise ends, stays at 0 through the rest, and is still 0 while the next lead runs. That also covers the seam of the loop. The leads run from 10 to 110, which keeps both the lead and the rest above zero, so no key in the middle of a timeline has an empty duration.

Slot order matters because slots are added from back to front. The smoke goes in before the hills, so a puff emerges from behind its chimney instead of covering it. The lights go in after the hills, since they have to lie over the dark panes, and the fireflies come last. The fireflies need no hand-made keys: `bob` with a sideways amount and `twinkle` are enough, with a phase per index so that they do not move together.

Only two of the four houses smoke, the ones at x = 90 and x = 610. Those are the two largest, and four plumes would make a busy picture out of a calm one. The choice is a flag in `kVillage`, so it can be changed without touching the animation code.

The signature of `buildNight` stays as it is, and so do the key "nb_hills" and the slot "hills". What changes for anyone who consumes the package is that the atlas and the armature gain new pictures, bones, slots and timelines, and that "nb_hills" itself now shows dark panes and chimneys. Code that draws "nb_hills" alone would show an unlit village. I expect nothing does that, but it is worth checking.

A test should build the night skeleton and confirm that every timeline's key durations add up to 600. It should also check that each light starts and ends with alpha 1, that each puff has alpha 0 in the key where its position snaps back, and that the smoke slots come before "hills" while the lights come after it. Passing the result through `skeletonXml` would additionally confirm that every new texture key and bone name resolves. The look of the smoke and the glow still needs a human eye on a rendered preview.

@@ -21,7 +21,7 @@
 
 constexpr int W = 960, H = 720;
 // Timelines built key by key have to add up to this length, as the wing beats (100 keys of 6
-// frames) and the shooting star (2 rounds of 300) do.
+// frames), the shooting star and the chimney smoke (2 rounds of 300 each) do.
 constexpr int kLoop = 600;  // 20 s at 30 frames per second
 
 // A stop's position runs from 0 at the top edge to 1 at the bottom, so 0.55 in the day sky falls
@@ -64,6 +64,15 @@
   return s;
 }
 
+// A puff of chimney smoke, densest in the middle and clear at the edge of the surface.
+Surface smokePuff() {
+  Surface s(32, 32);
+  Context c(s);
+  ellipsePath(c, 16, 16, 16, 16);
+  fillRadial(c, 16, 16, 16, Color::hex(0xC8BEF0, 0.8), Color::hex(0xC8BEF0, 0));
+  return s;
+}
+
 // The halo goes down first and fades to nothing at radius 88, then the disc of radius 52 covers
 // its middle. The disc's gradient is centred at (78, 76), up and left of the true centre, so the
 // ball looks lit from that side.
@@ -332,6 +341,18 @@
   return s;
 }
 
+// A greenish glow with a small bright body, so that it does not pass for a star.
+Surface firefly() {
+  Surface s(18, 18);
+  Context c(s);
+  ellipsePath(c, 9, 9, 9, 9);
+  fillRadial(c, 9, 9, 9, Color::hex(0xD8FF7A, 0.7), Color::hex(0xD8FF7A, 0));
+  ellipsePath(c, 9, 9, 2, 2);
+  setColor(c, Color::hex(0xFBFFD8));
+  cairo_fill(c);
+  return s;
+}
+
 Surface shootingStar() {
   Surface s(220, 40);
   Context c(s);
@@ -351,24 +372,57 @@
   return s;
 }
 
+// The night hills end at the bottom of the screen, which puts their picture at y = 500.
+constexpr int kNightHillsH = 220, kNightHillsY = H - kNightHillsH;
+
+// The upper edge of the night hills at x, measured inside their picture.
+double nightRidge(double x) {
+  return 70 + 30 * std::sin(x / 150.0) + 14 * std::sin(x / 47.0);
+}
+
+// One house of the night village, measured inside the hills picture. houses() paints it, and
+// buildNight places its light and smoke by the same numbers.
+struct House {
+  double x, scale;  // the wall's left edge; at scale 1 the wall is 46 x 36
+  bool smokes;
+
+  double w() const { return 46 * scale; }
+  double h() const { return 36 * scale; }
+  // The floor lies 14 pixels below the ridge at the house's left edge. The overlap stops a gap
+  // from opening where the ground falls away across the width. For x = 90 the ridge is at about
+  // 100 and the floor at 114.
+  double ground() const { return nightRidge(x) + 14; }
+  double eaves() const { return ground() - h(); }
+  double chimneyX() const { return x + w() * 0.8; }  // the middle of the chimney
+  double chimneyTop() const { return eaves() - 22 * scale; }
+};
+constexpr House kVillage[4] = {
+    {90, 1.0, true}, {250, 0.8, false}, {610, 1.1, true}, {800, 0.85, false}};
+
+// Both panes of a house in one path; (x, base) is the lower left corner of its wall.
+void windowPanes(cairo_t* c, const House& hs, double x, double base) {
+  for (double left : {0.2, 0.58})
+    roundRectPath(c, x + hs.w() * left, base - hs.h() * 0.7, hs.w() * 0.25, hs.h() * 0.35, 2);
+}
+
 Surface houses() {
-  Surface s(W, 220);
-  Context c(s);
-  cairo_new_path(c);
-  cairo_move_to(c, 0, 220);
+  Surface s(W, kNightHillsH);
+  Context c(s);
+  cairo_new_path(c);
+  cairo_move_to(c, 0, kNightHillsH);
   for (int x = 0; x <= W; x += 8)
-    cairo_line_to(c, x, 70 + 30 * std::sin(x / 150.0) + 14 * std::sin(x / 47.0));
-  cairo_line_to(c, W, 220);
+    cairo_line_to(c, x, nightRidge(x));
+  cairo_line_to(c, W, kNightHillsH);
   cairo_close_path(c);
-  fillVertical(c, 40, 220, Color::hex(0x2E2466), Color::hex(0x1A1440));
-  // Little houses with lit windows on the hill.
-  for (auto [x, sz] : {std::pair{90.0, 1.0}, {250.0, 0.8}, {610.0, 1.1}, {800.0, 0.85}}) {
-    // Repeats the ridge formula with 84 in place of 70, which puts the floor 14 pixels below the
-    // ridge at the house's left edge; the wall adds 4 more. The overlap stops a gap from opening
-    // where the ground falls away across the width. For x = 90 the ridge is at about 100 and the
-    // floor at 114. A change to the ridge has to be made here too.
-    double base = 84 + 30 * std::sin(x / 150.0) + 14 * std::sin(x / 47.0);
-    double w = 46 * sz, h = 36 * sz;
+  fillVertical(c, 40, kNightHillsH, Color::hex(0x2E2466), Color::hex(0x1A1440));
+  // Little houses on the hill. Their windows are dark here; windowLight() holds the lit ones.
+  for (const House& hs : kVillage) {
+    const double x = hs.x, sz = hs.scale, w = hs.w(), h = hs.h(), base = hs.ground();
+    // The chimney comes first, so that the roof covers its lower end.
+    cairo_rectangle(c, hs.chimneyX() - 4 * sz, hs.chimneyTop(), 8 * sz, 16 * sz);
+    setColor(c, Color::hex(0x33286E));
+    cairo_fill(c);
+    // The wall reaches 4 pixels below the floor.
     cairo_rectangle(c, x, base - h, w, h + 4);
     setColor(c, Color::hex(0x3A2E7A));
     cairo_fill(c);
@@ -379,11 +433,31 @@
     cairo_close_path(c);
     setColor(c, Color::hex(0x4A3A8A));
     cairo_fill(c);
-    roundRectPath(c, x + w * 0.2, base - h * 0.7, w * 0.25, h * 0.35, 2);
-    roundRectPath(c, x + w * 0.58, base - h * 0.7, w * 0.25, h * 0.35, 2);
-    setColor(c, Color::hex(0xFFE07A));
+    windowPanes(c, hs, x, base);
+    setColor(c, Color::hex(0x241C56));
     cairo_fill(c);
   }
+  return s;
+}
+
+// The free border around the wall in windowLight(), which leaves room for the glow.
+constexpr int kGlowPad = 4;
+
+// The lit panes of one house with a soft glow. The wall's upper left corner lies at (kGlowPad,
+// kGlowPad), which is also the slot's pivot.
+Surface windowLight(const House& hs) {
+  Surface s(static_cast<int>(std::ceil(hs.w())) + 2 * kGlowPad,
+            static_cast<int>(std::ceil(hs.h())) + 2 * kGlowPad);
+  Context c(s);
+  // The fractions are the centres of the two panes.
+  for (double mid : {0.325, 0.705}) {
+    const double cx = kGlowPad + hs.w() * mid, cy = kGlowPad + hs.h() * 0.475, r = 16 * hs.scale;
+    ellipsePath(c, cx, cy, r, r);
+    fillRadial(c, cx, cy, r, Color::hex(0xFFE07A, 0.35), Color::hex(0xFFE07A, 0));
+  }
+  windowPanes(c, hs, kGlowPad, kGlowPad + hs.h());
+  setColor(c, Color::hex(0xFFE07A));
+  cairo_fill(c);
   return s;
 }
 
@@ -528,6 +602,44 @@
   }
   a.animations.push_back(an);
   sk.armatures.push_back(a);
+}
+
+// A light that is on at both ends of the loop and goes out once: it starts to dim at frame `from`
+// and stays dark for `dark` frames between the two fades.
+Timeline lightsOut(const std::string& slot, int from, int dark) {
+  constexpr int kDim = 12;
+  Timeline t;
+  t.slot = slot;
+  t.keys.push_back(fade(from, 1, false));
+  t.keys.push_back(fade(kDim, 1));
+  t.keys.push_back(fade(dark, 0, false));
+  t.keys.push_back(fade(kDim, 0));
+  t.keys.push_back(fade(kLoop - from - dark - 2 * kDim, 1, false));
+  return t;
+}
+
+// A puff that leaves (x, y) twice per loop, `lead` frames into each round, and grows as it rises.
+// The lead has to stay below 120, the part of a round that the rise leaves free.
+void addPuff(Armature& a, Animation& an, const std::string& b, double x, double y, int lead) {
+  constexpr int kRound = kLoop / 2, kRise = 180, kAppear = 30;
+  const int rest = kRound - lead - kRise;
+  a.bone(b, "root", x, y);
+  a.slot(b, b, "nb_smoke", 16, 16);
+  Timeline move, alpha;
+  move.bone = b;
+  alpha.slot = b;
+  for (int rep = 0; rep < 2; ++rep) {
+    move.keys.push_back(at(lead, 0, 0, 0, 0.5, false));
+    move.keys.push_back(at(kRise, 0, 0, 0, 0.5));
+    move.keys.push_back(at(rest, 22, -70, 0, 1.4, false));
+    // Clear during the rest and the lead, so the jump back to the chimney cannot be seen.
+    alpha.keys.push_back(fade(lead, 0, false));
+    alpha.keys.push_back(fade(kAppear, 0));
+    alpha.keys.push_back(fade(kRise - kAppear, 0.7));
+    alpha.keys.push_back(fade(rest, 0, false));
+  }
+  an.timelines.push_back(move);
+  an.timelines.push_back(alpha);
 }
 
 }  // namespace
@@ -577,6 +689,10 @@
   tex.add("nb_shooting", shootingStar());
   tex.add("nb_cloud", cloud(260, 110, Color::hex(0x8A7AD0), Color::hex(0x5A4AA0), 0.5));
   tex.add("nb_hills", houses());
+  for (int i = 0; i < 4; ++i)
+    tex.add("nb_light" + std::to_string(i), windowLight(kVillage[i]));
+  tex.add("nb_smoke", smokePuff());
+  tex.add("nb_firefly", firefly());
   sk.name = "night_bg";
   Armature a;
   a.name = "night_bg";
@@ -634,7 +750,33 @@
     an.timelines.push_back(move);
     an.timelines.push_back(alpha);
   }
-  a.slot("hills", "root", "nb_hills", 0, 0, 0, 500);
+  // The smoke is added before the hills, so that the puffs come out from behind the chimneys.
+  for (int i = 0; i < 4; ++i) {
+    const House& hs = kVillage[i];
+    if (!hs.smokes) continue;
+    for (int k = 0; k < 3; ++k) {
+      addPuff(a, an, "smoke" + std::to_string(i) + "_" + std::to_string(k), hs.chimneyX(),
+              kNightHillsY + hs.chimneyTop(), 10 + k * 45 + i * 5);
+    }
+  }
+  a.slot("hills", "root", "nb_hills", 0, 0, 0, kNightHillsY);
+  for (int i = 0; i < 4; ++i) {
+    std::string b = "light" + std::to_string(i);
+    a.slot(b, "root", "nb_light" + std::to_string(i), kGlowPad, kGlowPad, kVillage[i].x,
+           kNightHillsY + kVillage[i].eaves());
+    // A dark spell takes 90 + 2 * 12 = 114 frames, less than the 130 between two starts, so the
+    // houses take turns.
+    an.timelines.push_back(lightsOut(b, 60 + i * 130, 90));
+  }
+  const double lx[7] = {40, 180, 330, 470, 560, 720, 910};
+  const double ly[7] = {650, 690, 640, 675, 630, 695, 655};
+  for (int i = 0; i < 7; ++i) {
+    std::string b = "firefly" + std::to_string(i);
+    a.bone(b, "root", lx[i], ly[i]);
+    a.slot(b, b, "nb_firefly", 9, 9);
+    an.timelines.push_back(bob(b, 14, 2 + i % 3, kLoop, i * 0.19, 26));
+    an.timelines.push_back(twinkle(b, 0.1, 5 + i % 4, kLoop, i * 0.23));
+  }
   a.animations.push_back(an);
   sk.armatures.push_back(a);
 }
